When SQL run through this wrapper fails, the error carries only SQLite's own message and the words "prepare", "bind" or "step". A schema script holds many statements, so a message like `step: UNIQUE constraint failed` does not say which one broke. A failed bind does not say which parameter was refused.

Prepare, bind and step errors should quote the start of the SQL concerned, on one line and kept short. Prepare errors and failures inside a script should also give the line number in the text passed in. Bind errors should give the parameter number. Bound values must stay out of messages, and error codes must not change.

Every failure in this wrapper ends in `Fail`, which joins a short word, a colon and the text of `sqlite3_errmsg`. When SQL fails, the word is "prepare", "bind" or "step", so it names the kind of call and not the SQL. That is enough when a caller runs one known statement. It is not enough for `Execute`, which takes a whole text and works through it statement by statement.

The information exists at the moment of failure and is then lost. `Execute` calls `sql.remove_prefix` after each statement it compiles, so by the time something goes wrong it no longer knows how far into the caller's text it has come. The constructor of `TSqliteStatement` has the full SQL in hand and does not pass it on. The bind functions know `index` and drop it.

Take the script `CREATE TABLE a (id);` followed on the next line by `CREATE TABEL b (id);`. Today the exception reads `prepare: near "TABEL": syntax error`. With the new lines it reads `prepare: near "TABEL": syntax error, line 2, in: CREATE TABEL b (id);`. The first version leaves me to search the script for the typo, while the second takes me to it. The gain is greater for a step failure, because a constraint message names a column and several statements may write to that column.

For binding, consider a statement with three parameters and a call that binds number 4. Today the message is `bind: column index out of range`, which does not even say which index was refused. The new message starts with `bind parameter 4: column index out of range` and then quotes the statement. The four bind functions share one check, `CheckBind`, so they all word this the same way.

I could have the callers wrap each call and add their own context. That would repeat the same work across the history and search code, and a caller of `Execute` still could not tell which statement of its text had failed. Only this file sees the boundary between one statement and the next, so the context belongs here. The public interface can stay as it is, because `TSqliteError` already takes a free message.

The numeric code is the part that must not move. `Fail` keeps taking the extended code from the connection, or the plain `code` when there is no connection, exactly as now. That matters because the play history decides on `IsBusy()` and `IsBrokenFile()` whether to try again or how to treat the file. Those decisions rest on the code and not on the text. It still has to be checked that no test compares a whole message, but I keep the old beginning for prepare and step, so a search for that beginning still matches.

Order matters here too. `Fail` has to read the error state before another SQLite call on the connection overwrites it, and the context is now assembled before `Fail` runs. The only SQLite calls involved in that are `sqlite3_error_offset` and `sqlite3_sql`. Both are plain reads that leave the recorded error alone, so the message and the code still describe the original failure.

For the line number, `Execute` keeps the caller's text whole and advances an offset, `begin`, instead of shortening the view. The line is then one more than the number of newlines before the position of interest. A compile error often points at a token, and `sqlite3_error_offset` gives that token's byte offset within the piece handed to SQLite, so adding `begin` yields its position in the script. In a long `CREATE TABLE` this gives the line of the bad token rather than the line where the statement starts. Some errors belong to no token and the function returns -1; the line is then that of the statement's first word.

That function only exists since SQLite 3.38.0, so its use sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the helper always answers -1, and the line falls back to the start of the statement. The message is a little less precise there, but it is still correct, and the program does not start to demand a newer library for the sake of an error text.

Finding where a statement starts needs some care. After `BEGIN;` the remaining text begins with a space or a newline, and a schema script may well have a comment above each table. If I quoted from the raw offset, the excerpt could be filled with that comment and the line could point at the end of the previous statement. `StatementStart` therefore skips white space, stray semicolons and both kinds of SQL comment. If nothing but those is left it returns the size of the text, and the quote is simply omitted.

The excerpt has to fit in a message that may end up in front of a user. `Excerpt` folds each run of white space into one space, so a statement laid out over many lines reads as one, and it stops after 120 bytes with "..." at the end. A cut by bytes could split a UTF-8 character, so it steps back over continuation bytes until it stands before a whole character. When a statement has not compiled, its end is not reliably known, so the quote runs from its start and may take in the beginning of the next statement. When a step fails inside `Execute`, the end is known and the quote stops there.

For prepared statements I take the text from `sqlite3_sql`, which returns the SQL as it was written, with its parameters still in place. The alternative, `sqlite3_expanded_sql`, fills in the bound values, and that would put the user's own data into error messages. It can also return null when memory is short. `sqlite3_sql` gives null for a null statement, which results from preparing an empty text or one that is only a comment, so `FailStatement` treats that as an empty text.

What runs does not change. `Execute` still compiles each statement only after the previous one has run, and it still leaves the effects of earlier statements in place when a later one fails. The message for a file that cannot be opened gains nothing, since no SQL is involved there and that call passes no extra context. The successful path costs one short scan per statement in `Execute`, which is negligible beside compiling it.

Tests should pin down the two-line script above, including the 2, and a step failure on a later statement that has a comment above it, where the line must be that of the statement. A bind to an index out of range should show its number, and a constraint failure in a prepared statement should show the SQL but not the bound value. A statement longer than 120 bytes with a multi-byte character across the cut should yield valid UTF-8 ending in "...". In each of these cases `Code()` should be compared too, because that is the part callers act on.

@@ -3,16 +3,118 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace
 {
 
+/// How many bytes of a statement an error message quotes at most.
+constexpr std::size_t ExcerptBytes = 120;
+
+/// Where the first statement of `sql` begins, past white space, stray semicolons and comments; the
+/// size of `sql` when there is none.
+std::size_t StatementStart(std::string_view sql)
+{
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening != "--" && opening != "/*")
+            return at;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, at + 2);
+        if (end == std::string_view::npos)
+            break;
+        at = end + closing.size();
+    }
+    return sql.size();
+}
+
+/// The beginning of `sql` on one line, each run of white space folded into a single space.
+std::string Excerpt(std::string_view sql)
+{
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::string text;
+    for (const char c : sql) {
+        if (whiteSpace.find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        if (text.size() > ExcerptBytes) {
+            // Cut before a whole UTF-8 character: 10xxxxxx bytes continue the one before them.
+            std::size_t end = ExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+                --end;
+            return text.substr(0, end) + "...";
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+/// The line of `sql`, counted from 1, that holds the byte at `offset`.
+std::size_t LineAt(std::string_view sql, std::size_t offset)
+{
+    const std::string_view before = sql.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The end of an error message: the line (0 for none) and the SQL that failed.
+std::string Where(std::string_view statement, std::size_t line = 0)
+{
+    std::string where;
+    if (line > 0)
+        where += ", line " + std::to_string(line);
+    if (const std::string excerpt = Excerpt(statement); !excerpt.empty())
+        where += ", in: " + excerpt;
+    return where;
+}
+
+/// The byte offset of the token that the last compilation on `db` failed at, -1 when the error
+/// belongs to no token or SQLite is too old to tell.
+int ErrorOffset([[maybe_unused]] sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
 // Reads the error state kept on the connection, so it has to run before another SQLite call on
-// `db` overwrites it. Without a connection, only `code` is there to describe the failure.
-[[noreturn]] void Fail(sqlite3 *db, int code, std::string_view what)
+// `db` overwrites it. Without a connection, only `code` is there to describe the failure. `where`
+// is put at the end of the message as it is.
+[[noreturn]] void Fail(sqlite3 *db, int code, std::string_view what, const std::string &where = {})
 {
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int extended = db ? sqlite3_extended_errcode(db) : code;
-    throw TSqliteError(extended, std::string(what) + ": " + message);
+    throw TSqliteError(extended, std::string(what) + ": " + message + where);
+}
+
+/// Reports that the part of `sql` from `begin` on did not compile. Where the failed statement ends
+/// is not known, so a short one is quoted together with what follows it.
+[[noreturn]] void FailPrepare(sqlite3 *db, int code, std::string_view sql, std::size_t begin)
+{
+    const std::size_t first = begin + StatementStart(sql.substr(begin));
+    const int token = ErrorOffset(db);
+    const std::size_t at = token >= 0 ? begin + static_cast<std::size_t>(token) : first;
+    Fail(db, code, "prepare", Where(sql.substr(first), LineAt(sql, at)));
+}
+
+/// Reports a failure of a compiled statement. sqlite3_sql gives the text with its parameters, so
+/// no bound value gets into the message.
+[[noreturn]] void FailStatement(sqlite3 *db, int code, std::string_view what,
+                                sqlite3_stmt *statement)
+{
+    const char *text = sqlite3_sql(statement); // null when there is no statement
+    const std::string_view sql = text ? text : "";
+    Fail(db, code, what, Where(sql.substr(StatementStart(sql))));
+}
+
+void CheckBind(sqlite3 *db, int code, sqlite3_stmt *statement, int index)
+{
+    if (code != SQLITE_OK)
+        FailStatement(db, code, "bind parameter " + std::to_string(index), statement);
 }
 
 /// How long a connection waits for another's lock (another instance of the program writing)
@@ -54,20 +156,18 @@
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     FStatement.reset(statement);
     if (rc != SQLITE_OK)
-        Fail(db, rc, "prepare");
+        FailPrepare(db, rc, sql, 0);
 }
 
 TSqliteStatement &TSqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(FStatement.get(), index, value); rc != SQLITE_OK)
-        Fail(FDb, rc, "bind");
+    CheckBind(FDb, sqlite3_bind_int64(FStatement.get(), index, value), FStatement.get(), index);
     return *this;
 }
 
 TSqliteStatement &TSqliteStatement::Bind(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(FStatement.get(), index, value); rc != SQLITE_OK)
-        Fail(FDb, rc, "bind");
+    CheckBind(FDb, sqlite3_bind_double(FStatement.get(), index, value), FStatement.get(), index);
     return *this;
 }
 
@@ -77,15 +177,13 @@
     // this call.
     const int rc = sqlite3_bind_text(FStatement.get(), index, value.data(),
                                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        Fail(FDb, rc, "bind");
+    CheckBind(FDb, rc, FStatement.get(), index);
     return *this;
 }
 
 TSqliteStatement &TSqliteStatement::BindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(FStatement.get(), index); rc != SQLITE_OK)
-        Fail(FDb, rc, "bind");
+    CheckBind(FDb, sqlite3_bind_null(FStatement.get(), index), FStatement.get(), index);
     return *this;
 }
 
@@ -96,7 +194,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(FDb, rc, "step");
+    FailStatement(FDb, rc, "step", FStatement.get());
 }
 
 void TSqliteStatement::Run()
@@ -171,27 +269,32 @@
 
 void TSqliteDb::Execute(std::string_view sql)
 {
-    // Several statements in one text: prepare and run them one after the other.
-    while (!sql.empty()) {
+    // Several statements in one text: prepare and run them one after the other. `sql` stays whole
+    // and `begin` moves on, so that a failure can name its line in the caller's text.
+    std::size_t begin = 0;
+    while (begin < sql.size()) {
+        const std::string_view rest = sql.substr(begin);
         sqlite3_stmt *raw = nullptr;
         const char *tail = nullptr;
         const int rc =
-            sqlite3_prepare_v2(FDb.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+            sqlite3_prepare_v2(FDb.get(), rest.data(), static_cast<int>(rest.size()), &raw, &tail);
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
         if (rc != SQLITE_OK)
-            Fail(FDb.get(), rc, "prepare");
-        // `tail` points into the same buffer, just past the compiled statement: "BEGIN; COMMIT"
-        // loses 6 bytes and leaves " COMMIT". Each statement is compiled only after the previous
-        // one ran, so it can use a table created just before. A failure leaves the earlier
-        // statements' effects in place.
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+            FailPrepare(FDb.get(), rc, sql, begin);
+        // `tail` points into the same buffer, just past the compiled statement: in "BEGIN; COMMIT"
+        // `begin` moves on by 6 bytes, to " COMMIT". Each statement is compiled only after the
+        // previous one ran, so it can use a table created just before. A failure leaves the
+        // earlier statements' effects in place.
+        const std::size_t first = begin + StatementStart(rest);
+        begin += static_cast<std::size_t>(tail - rest.data());
         if (!statement)
             continue; // only white space or a comment was left
         int step;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
         if (step != SQLITE_DONE)
-            Fail(FDb.get(), step, "step");
+            Fail(FDb.get(), step, "step",
+                 Where(sql.substr(first, begin - first), LineAt(sql, first)));
     }
 }
 
